An onCreated hook that runs while a batch closes can upset the components still waiting behind it. If the hook opens and closes a batch of its own, the waiting components are created in the middle of that hook, ahead of the objects it just made. If it destroys something at once, a waiting component can miss onCreated altogether. Similarly, a component that a hook adds to an object being registered is attached twice.

Each waiting component should get its turn after the hooks before it return, inner batches should create just their own components, and registration should attach an added component once.

The trouble sits in endBatch and in the single createdQueue_ it works on. When the outermost batch closes, batchDepth_ is 0 and the loop walks createdQueue_ by index, calling callCreated for every component whose object is active. The queue stays in place during the walk and is cleared afterwards. That is fine as long as no onCreated touches the queue, but hooks are allowed to build and destroy things, and the comment above the loop says so.

The first case is a hook that opens a batch. Because the depth is already 0 during the walk, the hook's own beginBatch and endBatch bring it to 1 and back to 0, so the inner endBatch takes itself for the outermost one. It starts at index 0 of the same queue, creates everything that was still waiting, then creates the hook's own components, and finally clears the queue under the outer loop.

Take a queue of A, B and C, where A.onCreated builds an object with a component P inside a batch. Under the present lines the calls come as A starts, B, C, P, A finishes. B and C therefore run before A has finished setting itself up, and even before P, which A asked for first. With the new lines the order is A starts, P, A finishes, B, C. When the inner endBatch returns, P is created, which is what the hook needs in order to go on using it.

The second case is destroyImmediate called from a hook. A flush erases doomed components from createdQueue_, which shifts the later entries to the left while the walk keeps its index. With A, B and C again, suppose B's hook at index 1 destroys A's object. The queue becomes B and C, the index moves on to 2, the loop ends because the size is 2, and the clear drops C. C then gets no onCreated from this batch, and nothing in endBatch remembers that it was waiting.

The cause is the same in both cases: the list being walked is also the list that other code fills, shortens and clears. So I give each closing batch a list of its own. CreationWalk takes over the contents of createdQueue_ by swapping, which leaves the member empty for whatever batch a hook opens next. An inner endBatch then finds just the components queued since, and the outer walk continues with its own list once the hook returns.

The list cannot simply be a private local vector, though. It holds raw pointers, and two other places have to reach them: flushDestroyed, before it frees components, and componentReplaced, when one component takes another's place. Both work on createdQueue_ today. For that reason the walks are linked through a thread_local pointer to the innermost one, each knowing its outer walk, in the same manner as the t_scoped pointer that this file already keeps per thread.

I considered holding Ref<Component> in a plain local list instead, since a Ref reads as absent once its target is destroyed. That covers the flush, but not the replacement: the old component's Ref would go absent and the new component would lose its turn, whereas today std::replace keeps it. I also considered keeping the shared queue and noting where each batch begins. The marks would go wrong whenever a flush erases entries, so that only moves the second problem elsewhere.

Postponing the inner batch until the outer walk has finished would be simpler still, but it would change what callers get. Code that closes a batch inside a hook has its components created by the time endBatch returns, and loading code probably relies on that. The scene manager closes a batch through endBatch, and the content loader calls destroyImmediate, so both operations are in real use, and a hook that loads something could plausibly bring them into play.

A flush now sets doomed entries of the open walks to null and does not erase them, so no index moves. In the earlier example the list becomes null, B, C, the index goes to 2 as before, and C is found there. The loop tests for null before it touches the component. This has to happen before owned_ releases anything, so I put it right after the existing cleaning of the hook lists, where destroyPending_ can still be read.

Several worlds can live on one thread, and a hook in one may build objects in another. The linked walks can then belong to different worlds, so forEachWaiting takes the world and skips the walks of others. Without that check a flush in one world would still be harmless, because it only clears components already marked, but it would do work in a list that does not concern it.

registerObject has a related fault. Its loop reads o.components_.size() each round, and world_ is set before it starts. When a component's onCreated adds another component to the same object, GameObject already calls componentAttached for the new one, and then the loop reaches it and calls componentAttached again. With a transform and one component X, the size grows from 2 to 3 during X's turn, and index 2 is attached a second time. That probably leaves it twice in the hook lists, so its frame hooks would run twice per frame.

Reading the count before the loop ends the walk at the components the object came with: in that example the limit stays 2 and the added component is attached once. It also keeps the order number from its first attachment. I keep the test against the current size as well, because a hook may free a component of the object and make the vector shorter.

The cost is small. Swapping means createdQueue_ would lose its buffer on every batch, so endBatch hands the buffer back when the member is empty at the end, and batches that follow one another keep reusing it. A batch that queued nothing returns before any of this. Components whose objects are inactive at their turn are still passed over, exactly as now.

Tests should record the order of onCreated calls. One has a hook in the middle of a batch open its own batch and expects the inner component first, then the rest in queue order. Another destroys an earlier object with destroyImmediate from a hook and expects every later component to be created once. A third registers an object whose component adds another in onCreated and counts one onFrame call per frame for the added one. A case that destroys a component still waiting should check that its onCreated is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs a game world: it registers objects, sorts their components into hook lists by mask, steps
  * those lists through each frame and frees what was destroyed. owned_ holds the objects; order_
- * and the hook lists hold raw pointers into them, so a flush cleans those lists before it frees
- * anything. Destruction has two steps: marking sets destroyPending_, which stops further frame
+ * and the hook lists hold raw pointers into them, as do the lists of closing batches whose
+ * onCreated calls are under way, so a flush cleans all of these before it frees anything.
+ * Destruction has two steps: marking sets destroyPending_, which stops further frame
  * hooks, and flushDestroyed later calls onRemoved and frees the memory. The counters
  * livenessChanges_ and hookListChanges_ tell dispatch when its cached run list is out of date, so
  * a change that affects who may run has to bump one of them.
@@ -24,6 +25,41 @@
 // is running. Per thread, so races on several threads never meet.
 thread_local std::vector<World*> t_liveWorlds;
 thread_local World* t_scoped = nullptr;
+
+// The innermost closing batch that is calling onCreated on this thread.
+struct CreationWalk;
+thread_local CreationWalk* t_creationWalk = nullptr;
+
+// The components of one closing batch while endBatch calls their onCreated. A hook may open and
+// close a batch of its own, so walks nest like World::Scope. Each has its own list: an inner batch
+// creates just what was queued for it, and the outer components wait until the hook returns.
+struct CreationWalk {
+    // Takes over the world's queue, leaving it empty for the batches that hooks open.
+    CreationWalk(const World& w, std::vector<Component*>& queue)
+        : world(w), outer(t_creationWalk) {
+        waiting.swap(queue);
+        t_creationWalk = this;
+    }
+    ~CreationWalk() { t_creationWalk = outer; }
+    CreationWalk(const CreationWalk&) = delete;
+    CreationWalk& operator=(const CreationWalk&) = delete;
+
+    const World& world;
+    CreationWalk* const outer;
+    // Null where a component was freed. Entries are never erased, so the walk's index stays right.
+    std::vector<Component*> waiting;
+};
+
+// Calls f with a reference to each entry in the open walks of `world`, so f can null or replace
+// it. Walks of other worlds are skipped: a hook of one world may build objects in another.
+template <class F>
+void forEachWaiting(const World& world, F&& f) {
+    for (CreationWalk* walk = t_creationWalk; walk; walk = walk->outer) {
+        if (&walk->world != &world) continue;
+        for (Component*& c : walk->waiting)
+            if (c) f(c);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +149,11 @@
     o.order_ = nextOrder_++;
     order_.push_back(&o);
     o.transform_->order_ = nextOrder_++;
-    for (size_t i = 1; i < o.components_.size(); ++i) componentAttached(*o.components_[i]);
+    // A component that an onCreated adds to this object is attached as it is added, so the loop
+    // ends at those the object came with. The size is checked too, since a hook may free some.
+    const size_t n = o.components_.size();
+    for (size_t i = 1; i < n && i < o.components_.size(); ++i)
+        componentAttached(*o.components_[i]);
 }
 
 void World::componentAttached(Component& c) {
@@ -157,16 +197,22 @@
 
 void World::endBatch() {
     // Batches nest, and just the outermost one runs the queue. The depth is then 0, so a component
-    // added by onCreated is created at once unless the hook opens a batch of its own.
+    // added by onCreated is created at once unless the hook opens a batch of its own. Closing that
+    // one comes back here and creates its components before the hook goes on.
     if (--batchDepth_ > 0) return;
-    // onCreated may add components or destroy others; walk by index.
-    for (size_t i = 0; i < createdQueue_.size(); ++i) {
-        Component* c = createdQueue_[i];
+    if (createdQueue_.empty()) return;
+    CreationWalk walk(*this, createdQueue_);
+    // Each entry is read at its turn, because the hooks before it may have freed or replaced the
+    // component. callCreated leaves out one that was created or marked destroyed since.
+    for (size_t i = 0; i < walk.waiting.size(); ++i) {
+        Component* c = walk.waiting[i];
         // Objects that are inactive now are passed over; objectActivated creates their components
         // later.
-        if (c->gameObject().activeInHierarchy()) callCreated(*c);
-    }
-    createdQueue_.clear();
+        if (c && c->gameObject().activeInHierarchy()) callCreated(*c);
+    }
+    // Gives the buffer back, so that batches in a row do not allocate a new one each.
+    walk.waiting.clear();
+    if (createdQueue_.empty()) createdQueue_.swap(walk.waiting);
 }
 
 void World::objectActivated(GameObject& o) {
@@ -197,6 +243,10 @@
     ++hookListChanges_;
     for (auto* list : {&frameList_, &physicsList_, &frameEndList_, &startList_, &createdQueue_})
         std::replace(list->begin(), list->end(), const_cast<Component*>(&old), &now);
+    // A hook of a closing batch may be what replaces it, with the old one still waiting there.
+    forEachWaiting(*this, [&](Component*& c) {
+        if (c == &old) c = &now;
+    });
 }
 
 void World::componentEnabled(Component& c) {
@@ -517,6 +567,11 @@
     ++hookListChanges_;
     for (auto* list : {&frameList_, &physicsList_, &frameEndList_, &startList_, &createdQueue_})
         list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    // This flush may come from an onCreated of a closing batch. Its entries are nulled, not erased,
+    // so the components behind them keep their places and their turn.
+    forEachWaiting(*this, [](Component*& c) {
+        if (c->destroyPending_) c = nullptr;
+    });
 
     bool anyObject = false;
     for (GameObject* o : order_) {
